The design element tests repeat setup code that has nothing to do with what they check. Each binding and creation call spells out the same server and database path. The creation test keeps a writable array for each name and deletes returned items by hand. DesignNote has its own loop for storing rich text, although the fixture already offers that. Please remove this duplication so that each test shows only the element kind, name and options it is about. All present checks must stay as strict as they are, with the same inputs and expected results.

The tests in the Design fixture bind items to design elements or create such elements, and each of these calls goes to the one scratch database. Today the pair `"", "engine.nsf"` is written out in all twelve calls: eight bindings and four calls to CreateDesignElement. What separates one call from the next is the element kind, the name and perhaps a copy name, and those are the arguments that a reader has to pick out from behind the constant ones.

DesignNote has a different kind of repetition. When a body is wanted, it builds one text record, loops over the values and calls NSFItemAppend with the type word skipped, which takes a comment of its own to explain. EngineTest already has a static Put that does exactly this for any note and item name. The loop is therefore a second copy of knowledge about the value layout, and a later correction in the fixture would not reach it.

The two calls to Put and to the loop are equivalent for this input. The loop passes the name "$Body" with the literal length 5, while Put takes the length from std::strlen, which is also 5 for that name. The flags are 0 in both, the type is TYPE_COMPOSITE, and the value pointer and length are shifted by 2 in the same way. The stored item is thus the same, and so is what the form and shared field lookups find.

The title and flags lines share a smaller pattern: each passes a text and then the cast std::strlen of that same text. A small SetText helper computes the length from its argument, so the two can no longer disagree. For the title "home.xsp" the length is 8 before and after. For empty flags it is 0, and the item is still written, because the helper has no special case for an empty text.

For the bindings I want one helper that supplies the server and path and leaves the rest to the test. The nine named bindings, from ConnectForm to ConnectCustomControl, are declared with the same four const char pointers and return a STATUS. A pointer to member function can therefore stand for the kind of element. Connect takes the item, that pointer, the name and an optional copy name, and hands back the status untouched.

The alternative is one wrapper per kind, for instance one for forms and one for XPages. The tests use five of the bindings, so that would be five nearly identical functions, which only moves the duplication elsewhere. I also considered a helper that constructs the item, binds it and checks the status inside. It would hide the ASSERT_EQ, and a fatal assertion inside a helper does not stop the test that called it. The checks therefore stay in the test bodies.

The default for the copy name deserves care, because one test distinguishes a null copy name from an empty one. Connect defaults to nullptr, which is what most of the calls pass now. The shared field test still passes an explicit empty string to ConnectForm, and the helper forwards it as it is. The comment above that line about an empty name acting like a null one therefore remains true, and the case is still exercised.

As an example, take the XPage loop with the name "HOME.XSP". At present the test calls page.ConnectXPage with the server, "engine.nsf", the name and nullptr, and expects 0. With the helper, Connect receives &TavixRTItem::ConnectXPage and the name, and makes the same call with the same four values. If the check fails, the message still contains the binding's name, since it is part of the checked expression, and the name is still streamed after it.

ConnectFormBody does not fit that shape, because it takes a pattern and an item name as well. I do not want to stretch the helper for a single call. Instead the server and path become two constants of the fixture class, and this call uses them directly, as both helpers do. The database path then stands in one place in the test file, and the refusal with RTITEM_ERROR_BAD_NAME still comes from the same arguments.

Creation needs a bit more than the bindings do. CreateDesignElement takes the name through a non-const pointer, so the test declares four char arrays just to have something writable. A Create helper can take a const name, copy it into a std::string and pass data(), which is writable in C++17, a version the fixture already needs for its inline variables. The copy for "Invoice" holds the same seven characters and terminating NUL as the array does.

That copy ends when Create returns, whereas the arrays live until the end of the test. This matters only if the returned item kept a pointer to the caller's name. TavixRTItem documents its item_name and server_name as arrays of its own, and the checks read only IsConnected, item_name and note_id. I therefore expect no dependence on the argument's lifetime, though CreateDesignElement itself is the place to confirm that.

Ownership is the other half. The test deletes the form item and the file resource item explicitly, and for "XPage" and "Image Resource" it compares the raw result with nullptr. If one of those two calls ever did return an item, the check would fail and nothing in the test would delete it; it would stay registered until the session goes. Returning a std::unique_ptr from Create covers both situations. The comparisons with nullptr read the same, and an unexpected item is released right after the check.

Plain reassignment of the pointer would create the second element before the first item is destroyed, which is not today's order. Calling reset() after the checks on each item keeps the present sequence, so the form's item is gone before the file resource is created. No new test is needed, because the existing checks pin down what matters: the connected state, "$Body", a non-zero note_id, the null results, the two note ids and the titles "Reply" and "Reply1".

@@ -14,21 +14,35 @@
 // one property a lookup has to respect.
 class Design : public EngineTest {
 protected:
+    // The server and path that every toolkit call here is given: the fixture's database.
+    static constexpr const char *kServer = "";
+    static constexpr const char *kPath = "engine.nsf";
+    // The bindings that take a server, a path, a name and a copy name.
+    using Binding = STATUS (TavixRTItem::*)(const char *, const char *, const char *, const char *);
+
+    // Binds the item to the element of that name in the fixture's database.
+    static STATUS Connect(TavixRTItem &i, Binding binding, const char *name, const char *copyName = nullptr) {
+        return (i.*binding)(kServer, kPath, name, copyName);
+    }
+    // Creates an element in the fixture's database. The caller owns the returned item; it is null
+    // when the call gives none.
+    std::unique_ptr<TavixRTItem> Create(const char *kind, const char *name, const char *options) {
+        // The call takes a non-const char pointer for the name, so it gets a writable copy.
+        std::string writable = name;
+        return std::unique_ptr<TavixRTItem>(
+            session->CreateDesignElement(kind, kServer, kPath, writable.data(), options));
+    }
+    static void SetText(NOTEHANDLE n, const char *name, const char *text) {
+        NSFItemSetText(n, name, text, static_cast<WORD>(std::strlen(text)));
+    }
     // A design note of a class, named and flagged, saved; its note id.
     NOTEID DesignNote(WORD noteClass, const char *title, const char *flags, bool body = false) {
         NOTEHANDLE n = 0;
         EXPECT_EQ(NSFNoteCreate(db, &n), NOERROR);
         NSFNoteSetInfo(n, _NOTE_CLASS, &noteClass);
-        NSFItemSetText(n, DESIGN_TITLE_ITEM, title, static_cast<WORD>(std::strlen(title)));
-        NSFItemSetText(n, DESIGN_FLAGS_ITEM, flags, static_cast<WORD>(std::strlen(flags)));
-        if (body) {
-            zvtest::RecordBuilder b;
-            b.Text("designed");
-            // Each built value starts with its two-byte type word. NSFItemAppend takes the type as
-            // an argument of its own, so those two bytes are skipped and the length is cut by 2.
-            for (const auto &v : b.Items())
-                NSFItemAppend(n, 0, "$Body", 5, TYPE_COMPOSITE, v.data() + 2, static_cast<DWORD>(v.size() - 2));
-        }
+        SetText(n, DESIGN_TITLE_ITEM, title);
+        SetText(n, DESIGN_FLAGS_ITEM, flags);
+        if (body) Put(n, "$Body", zvtest::RecordBuilder().Text("designed"));
         EXPECT_EQ(NSFNoteUpdate(n, UPDATE_FORCE), NOERROR);
         NOTEID id = 0;
         // The id is read after the update because a new note gets its id when it is first saved.
@@ -51,7 +65,7 @@
     DesignNote(NOTE_CLASS_FORM, ".xsp.xsp", "gK");
     for (const char *name : {"home", "HOME.XSP", ".xsp"}) {
         TavixRTItem page(session.get());
-        EXPECT_EQ(page.ConnectXPage("", "engine.nsf", name, nullptr), 0) << name;
+        EXPECT_EQ(Connect(page, &TavixRTItem::ConnectXPage, name), 0) << name;
         EXPECT_TRUE(page.IsConnected) << name;
         EXPECT_STREQ(page.item_name, "$FileData");
         EXPECT_EQ(page.priv->borrowed_handles, 0u);  // the item owns what it opened
@@ -59,7 +73,7 @@
     // The title would match "home.xsp", so the flags are all that keeps this lookup from
     // succeeding.
     TavixRTItem missing(session.get());
-    EXPECT_NE(missing.ConnectCustomControl("", "engine.nsf", "home", nullptr), 0);  // flags lack ';'
+    EXPECT_NE(Connect(missing, &TavixRTItem::ConnectCustomControl, "home"), 0);  // flags lack ';'
     EXPECT_FALSE(missing.IsConnected);
 }
 
@@ -68,9 +82,9 @@
     const NOTEID form = DesignNote(NOTE_CLASS_FORM, "Total", "", true);
     const NOTEID field = DesignNote(NOTE_CLASS_FIELD, "Total", "", true);
     TavixRTItem shared(session.get()), order(session.get());
-    ASSERT_EQ(shared.ConnectSharedField("", "engine.nsf", "Total", nullptr), 0);
+    ASSERT_EQ(Connect(shared, &TavixRTItem::ConnectSharedField, "Total"), 0);
     // An empty copy name acts like a null one: the form itself is opened, as its note id shows.
-    ASSERT_EQ(order.ConnectForm("", "engine.nsf", "Total", ""), 0);
+    ASSERT_EQ(Connect(order, &TavixRTItem::ConnectForm, "Total", ""), 0);
     EXPECT_EQ(shared.note_id, field);
     EXPECT_EQ(order.note_id, form);
     EXPECT_EQ(shared.default_chunk, nullptr);
@@ -79,48 +93,42 @@
 TEST_F(Design, ACopyNameOpensANewCopyUnderTheFirstFreeTitle) {
     DesignNote(NOTE_CLASS_FORM, "Memo", "", true);
     TavixRTItem first(session.get());
-    ASSERT_EQ(first.ConnectForm("", "engine.nsf", "Memo", "Reply"), 0);
+    ASSERT_EQ(Connect(first, &TavixRTItem::ConnectForm, "Memo", "Reply"), 0);
     EXPECT_EQ(Title(first), "Reply");
     // The new title is taken only once the copy is saved. Without this the second item would find
     // "Reply" still free.
     ASSERT_EQ(first.Save(), 0);
     TavixRTItem second(session.get());
-    ASSERT_EQ(second.ConnectForm("", "engine.nsf", "Memo", "Reply"), 0);
+    ASSERT_EQ(Connect(second, &TavixRTItem::ConnectForm, "Memo", "Reply"), 0);
     EXPECT_EQ(Title(second), "Reply1");
 }
 
 TEST_F(Design, ImageResourcesAreMarkedAndEmptyNamesRefused) {
     DesignNote(NOTE_CLASS_FORM, "logo.gif", "i");
     TavixRTItem image(session.get());
-    ASSERT_EQ(image.ConnectImageResource("", "engine.nsf", "logo.gif", nullptr), 0);
+    ASSERT_EQ(Connect(image, &TavixRTItem::ConnectImageResource, "logo.gif"), 0);
     EXPECT_EQ(image.priv->design_kind, RTITEM_DESIGN_IMAGE_RESOURCE);
     // The element exists and has just been bound, so the refusal comes from the empty last
     // argument.
-    EXPECT_EQ(image.ConnectFormBody("", "engine.nsf", "logo.gif", nullptr, "+i", ""), RTITEM_ERROR_BAD_NAME);
+    EXPECT_EQ(image.ConnectFormBody(kServer, kPath, "logo.gif", nullptr, "+i", ""), RTITEM_ERROR_BAD_NAME);
 }
 
 TEST_F(Design, CreatingADesignElementGivesAnItemBoundToItsContent) {
-    // Names are passed as writable arrays because the call takes a non-const char pointer.
-    char form[] = "Invoice";
-    TavixRTItem *created = session->CreateDesignElement("form", "", "engine.nsf", form, "");
+    std::unique_ptr<TavixRTItem> created = Create("form", "Invoice", "");
     ASSERT_NE(created, nullptr);
     EXPECT_TRUE(created->IsConnected);
     EXPECT_STREQ(created->item_name, "$Body");
-    // The caller owns the returned item and has to delete it.
-    delete created;
+    // Each item is closed before the next element is created.
+    created.reset();
 
-    char css[] = "site.css";
-    created = session->CreateDesignElement("File Resource", "", "engine.nsf", css, "/tmp/site.css");
+    created = Create("File Resource", "site.css", "/tmp/site.css");
     ASSERT_NE(created, nullptr);
     EXPECT_NE(created->note_id, 0u);  // saved
-    delete created;
+    created.reset();
 
-    char page[] = "home.xsp";
-    // This call and the next return no item, so there is nothing to delete.
-    EXPECT_EQ(session->CreateDesignElement("XPage", "", "engine.nsf", page, ""), nullptr);
-    char image[] = "logo.gif";
-    EXPECT_EQ(session->CreateDesignElement("Image Resource", "", "engine.nsf", image, "SourceFile=/tmp/logo.gif"),
-              nullptr);
+    // These two kinds return no item.
+    EXPECT_EQ(Create("XPage", "home.xsp", ""), nullptr);
+    EXPECT_EQ(Create("Image Resource", "logo.gif", "SourceFile=/tmp/logo.gif"), nullptr);
 }
 
 }  // namespace
